The drawing tests on a real screen leave several rules unchecked. The tile and object passes are pictured only with the view scrolled by a column, never by a row. The one child object is always shown, fully opaque and centred, so its visibility, opacity and corner placement could break unnoticed. The foe blending cases never give both modes at once, and they try the ordinary blend only before any other. Please cover these situations, and check that a foe leaves a background pixel beside it unchanged. The existing checks must stay as strict as they are.

I start with what the first test can notice. It sets `gameState.viewX` to 1, calls `ComputeViewSize()`, draws one frame and reads pixels from the saved picture. Nothing there sets `gameState.viewY`, so the row of the view stays at its start value of 0. If the tile pass or the object pass ignored `viewY`, or used `viewX` in its place for one of the two axes only when it is non-zero, the picture might still look right. Scrolling by a row needs its own check.

The child object has a similar problem. The only definition in the test gives `DGFXSHOW` 1, `DGFXTRANSPARENCY` 255 and `DCENTERFIELD` 1. A drawing pass that ignored `DGFXSHOW`, drew every object opaque or always added half a tile would produce the same pixels. Each of these values needs a second setting that gives a visibly different picture.

In the foe test, the present cases are (0, 0), (0, 2) and (2, -1). In the last two, one mode is given and the other falls back to its start value. No case gives both. The ordinary blend also comes first, before any foe has changed the blend factors. If a foe without modes simply kept the factors of the previous foe, the present order would not reveal it.

To write several gem objects without repeating their files, I put the tile and the object definition into one fixture helper, `WriteGemFloor`. It takes the object's name, its file base and the three values that vary. Called with "GEM", "gem", 1, 255 and 1, it writes the same `GEMFLOOR` tile, the same 8 x 8 image and the same definition text as the first test writes by itself today. The existing expectations therefore rest on the same data. I keep the name and the file base as separate parameters, because today's test uses upper case for the first and lower case for the second, and I do not want to change that by accident.

The frame itself also goes into a helper, `ShootMap`, because three pictures now need the same sequence: clear to black, floating images, `DrawMap`, `ObjectsFrame`, then save and read. One alternative is to return a `Picture`, but a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would weaken the check. So the helper is `void`, fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed save still stops the test, as it does now.

For the row I take a second picture in the first test instead of building a new map. With `viewX` at 1 and `viewY` at 0, the wall of cell (2, 1) begins at pixel (32, 32), and the gem of cell (3, 2) shows at (80, 80). With `viewY` at 1, both move up by 32 pixels, so the wall must be at (32, 0) and the gem at (80, 48). I also expect (80, 80) to hold something other than `kGem`, which catches an object pass that stays behind while the tiles move.

That last expectation is an inequality on purpose. The floating image has moved again by the second frame, and its speed is not fixed by these lines, so I do not claim that the vacated pixel is exactly black. The floating image is `kGlow`, which differs from `kGem`, so the inequality holds wherever it drifts. The wall and the gem are opaque and drawn after the floating images, so their exact colours are safe to expect. The second picture is taken after the check on `glow`, so that check still compares the first picture with the position from the same frame.

The new child test puts three floors in row 1 with the view at its start. The object with `DCENTERFIELD` 0 must have its gem at the tile's corner, (32, 32), while (48, 48), where a centred gem would begin, shows `kFloor`. The object with `DGFXSHOW` 0 must leave the floor at (112, 48), which is the place where a centred gem would otherwise start. Both of these are exact comparisons, because nothing is mixed there.

The third object has `DGFXTRANSPARENCY` 128, which `PlacedObject` describes as an opacity. The gem is (255, 0, 0) and the floor is (32, 96, 32). At 128 of 255, the ordinary blend gives 255 * 128 / 255 + 32 * 127 / 255, about 144, for red. Green is about 48 and blue about 16. An object pass that ignored the opacity would give 255, 0, 0 instead. Blending rounds, so this check needs the same tolerance of 2 per channel that the foe test already applies. I move that comparison into `ExpectNear` and use it in both tests with the tolerance unchanged.

For the foes, the texel is (200, 100, 50), the background is (100, 150, 200) and the opacity is 128. The pair (2, 1) means one and zero, so the texel replaces the floor and the result is (200, 100, 50) despite the half opacity. The pair (1, 2) means zero and one, so the floor stays at (100, 150, 200). These two are easy to tell apart: if source and destination were swapped, each case would show the other's colours. The final case, (-1, -1), must give the ordinary (150, 125, 125) again. It covers negative modes, and it also shows that the factors of the previous foe do not carry over.

I considered including the colour factors such as 9 and 10 as well. They belong to the numbering that `SetQuadBlending` documents, and the question here is how a foe's two values are chosen, so zero and one are enough and their expected results are obvious. I also check (80, 80) against the plain background in every case. The foe stands at (64, 64) with an 8 x 8 image, so that pixel lies outside it and must keep the exact clear colour.

Only test code is involved, and the game's behaviour stays as it is. The main risk is an expectation that claims more than the drawing rules promise, so the expected values come from the documented meanings of the opacity, the view position and the blend factors. The tests still need a display, because the fixture skips them when `OpenTestScreen` fails.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kFloor = 0x206020, kWall = 0x404080, kGem = 0x0000FF, kGlow = 0xFF0000;
 
+// A blended pixel: every channel within 2 of the expected value, for the rounding.
+void ExpectNear(uint32_t pixel, int r, int g, int b) {
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), r, 2);
+  EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), g, 2);
+  EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), b, 2);
+}
+
 class DrawMapScreen : public GameFixture {
  protected:
   void SetUp() override {
@@ -30,17 +37,34 @@
     PlaceTile(x, y, name);
     tileMap.Find(x, y)->inMap = inMap;
   }
+  // A floor tile, `name` + "FLOOR", with one child: the object `name`, a gem kept in OBJ/ as `file`.
+  void WriteGemFloor(const std::string& name, const std::string& file, int show, int opacity, int centred) {
+    WriteTile(name + "FLOOR", "GFXNAME\nfloor.png\nTRANSPARENCY\n0\nCHILD1\n" + name + "\n");
+    WritePng(dir / ("OBJ/" + file + ".png"), 8, 8, kGem);
+    dir.Write("OBJ/" + file + ".dll", "DGFXNAME\n" + name + "\nDDENSITY\n0\nDGFXSHOW\n" + std::to_string(show) +
+                                          "\nDGFXTRANSPARENCY\n" + std::to_string(opacity) + "\nDCENTERFIELD\n" +
+                                          std::to_string(centred) + "\n");
+  }
+  // Draws one frame on black (floating images, tiles, objects) and reads it back.
+  void ShootMap(Picture& shot) {
+    BeginQuads();
+    ClearBackBuffer(kBlack);
+    DrawFloatingImages(gameImages, 1);
+    DrawMap();
+    ObjectsFrame();
+    EndQuads();
+    ASSERT_TRUE(SaveBackBufferPng(dir / "shot.png"));
+    shot = ReadPng(dir / "shot.png");
+  }
 };
 
 TEST_F(DrawMapScreen, TilesChildrenAndFloatingImagesAppearWhereTheyBelong) {
   WritePng(dir / "TOPO/floor.png", 8, 8, kFloor);
   WritePng(dir / "TOPO/wall.png", 8, 8, kWall);
   WriteTile("FLOOR", "GFXNAME\nfloor.png\nTRANSPARENCY\n0\n");
-  WriteTile("GEMFLOOR", "GFXNAME\nfloor.png\nTRANSPARENCY\n0\nCHILD1\nGEM\n");
+  WriteGemFloor("GEM", "gem", 1, 255, 1);
   WriteTile("WALL", "GFXNAME\nwall.png\nTRANSPARENCY\n0\n");
   WriteTile("HIDDEN", "GFXNAME\nwall.png\nTRANSPARENCY\n255\n");
-  WritePng(dir / "OBJ/gem.png", 8, 8, kGem);
-  dir.Write("OBJ/gem.dll", "DGFXNAME\nGEM\nDDENSITY\n0\nDGFXSHOW\n1\nDGFXTRANSPARENCY\n255\nDCENTERFIELD\n1\n");
   WritePng(dir / "EFX/glow.png", 4, 4, kGlow);
   settings.EGFXPATH = dir / "EFX/";
   settings.EGFXMAX = 0;
@@ -55,14 +79,8 @@
   gameState.viewX = 1;  // the view starts at column 1: everything is drawn one cell further left
   ComputeViewSize();
 
-  BeginQuads();
-  ClearBackBuffer(kBlack);
-  DrawFloatingImages(gameImages, 1);
-  DrawMap();
-  ObjectsFrame();
-  EndQuads();
-  ASSERT_TRUE(SaveBackBufferPng(dir / "shot.png"));
-  const Picture shot = ReadPng(dir / "shot.png");
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ShootMap(shot));
 
   EXPECT_EQ(shot.At(0, 32), kFloor);    // cell (1, 1) at screen cell (0, 1)
   EXPECT_EQ(shot.At(31, 63), kFloor);   // stretched to the whole tile
@@ -75,6 +93,33 @@
   const FloatingImage& glow = gameImages[0];
   EXPECT_GE(glow.x, 1.0f);  // it drifted out of the corner by its own speed
   EXPECT_EQ(shot.At(static_cast<int>(glow.x) + 1, static_cast<int>(glow.y) + 1), kGlow);  // added onto black
+
+  gameState.viewY = 1;  // one row down as well: everything is drawn one cell higher
+  ASSERT_NO_FATAL_FAILURE(ShootMap(shot));
+  EXPECT_EQ(shot.At(32, 0), kWall);            // cell (2, 1) at screen cell (1, 0)
+  EXPECT_EQ(shot.At(64 + 16, 32 + 16), kGem);  // the child moves with its tile
+  EXPECT_NE(shot.At(64 + 16, 64 + 16), kGem);
+}
+
+// A child is drawn as its definition says: at the tile's corner unless centred, not at all
+// without DGFXSHOW, and mixed with the tile below by its opacity.
+TEST_F(DrawMapScreen, ChildrenAreDrawnAsTheirDefinitionsSay) {
+  WritePng(dir / "TOPO/floor.png", 8, 8, kFloor);
+  WriteGemFloor("CORNER", "corner", 1, 255, 0);
+  WriteGemFloor("UNSHOWN", "unshown", 0, 255, 1);
+  WriteGemFloor("FAINT", "faint", 1, 128, 1);
+  LoadData();
+  Put(1, 1, "CORNERFLOOR");
+  Put(3, 1, "UNSHOWNFLOOR");
+  Put(5, 1, "FAINTFLOOR");
+  ComputeViewSize();
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(ShootMap(shot));
+
+  EXPECT_EQ(shot.At(32, 32), kGem);
+  EXPECT_EQ(shot.At(32 + 16, 32 + 16), kFloor);
+  EXPECT_EQ(shot.At(96 + 16, 32 + 16), kFloor);
+  ExpectNear(shot.At(160 + 20, 32 + 20), 144, 48, 16);  // half gem, half floor
 }
 
 // A foe's DXMODE1 and DXMODE2 take the place of the ordinary blend when either is above 0 (the
@@ -89,6 +134,9 @@
       {0, 0, 150, 125, 125},  // the ordinary blend
       {0, 2, 200, 200, 225},  // source alpha, one: added onto the floor
       {2, -1, 250, 175, 150}, // one, inverse source alpha
+      {2, 1, 200, 100, 50},   // one, zero: the foe alone, whatever its opacity
+      {1, 2, 100, 150, 200},  // zero, one: the floor alone
+      {-1, -1, 150, 125, 125},  // the ordinary blend again: nothing is left of the modes before
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + "," + std::to_string(c.destination));
@@ -107,10 +155,9 @@
     FoesFrame();
     EndQuads();
     ASSERT_TRUE(SaveBackBufferPng(dir / "shot.png"));
-    const uint32_t pixel = ReadPng(dir / "shot.png").At(68, 68);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), c.r, 2);
-    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), c.g, 2);
-    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), c.b, 2);
+    const Picture shot = ReadPng(dir / "shot.png");
+    ExpectNear(shot.At(68, 68), c.r, c.g, c.b);
+    EXPECT_EQ(shot.At(80, 80), background);  // beside the foe
     FreeQuad(foes[0].foeSprite);
   }
 }
